Case-insensitive comparison treats U+1FD3 and U+0390, U+1FE3 and U+03B0, and U+FB05 and U+FB06 as different, although the two characters of each pair have the same full case folding. Make each pair fold to one key, so that ignore-case search matches either form.

fold_case asks utf8proc for the full folding of a character and uses it only when it is a single code point. Otherwise it returns to_lower(c) for the characters that has_single_code_point_folding_apart_from_full accepts, and c itself for the rest. That last fallback is too coarse for three pairs. U+1FD3 and U+0390 both fold fully to iota, U+0308, U+0301, and U+1FE3 and U+03B0 do the same with upsilon. U+FB05 and U+FB06 both fold to "st". Each character keeps its own value as its key, so the two halves of a pair compare as different. The search code and the TODO highlighter compare fold_case results, so they probably miss such matches.

Accepting these characters in the existing predicate would not help. They are already lower-case, so to_lower gives them back unchanged. Comparing full foldings would solve it in general, but fold_case returns exactly one char32_t, and its callers compare code point by code point. A small explicit mapping from one member of each pair to the other keeps that contract. I map towards U+0390, U+03B0 and U+FB06, which is the direction that Unicode's own simple folding data uses in recent versions.

Today fold_case(0x1FD3) gives 0x1FD3 and fold_case(0x0390) gives 0x0390. Afterwards both give 0x0390. Likewise fold_case(0xFB05) changes from 0xFB05 to 0xFB06, while 0xFB06 keeps its value. The sharp s 'ß' also has a folding of two code points, but it is not part of a pair here, so it still folds to itself, as an existing test expects.

The mapping is consulted only after the single code point result and the to_lower case, so those results do not move. The comment on the predicate speaks of "the few characters" with a simple folding of their own, which would no longer be the full set, so its wording has to change too. A test should pin the three pairs to equal keys, check that U+0390, U+03B0 and U+FB06 map to themselves, and keep a ligature such as U+FB01 unchanged.

@@ -63,7 +63,23 @@
 
 namespace {
 
-// The few characters whose full folding is several code points but whose simple folding is
+// Three lower-case characters share their full folding of several code points with another
+// single character. That other character is the simple folding of both; any character not
+// listed here is returned as it is.
+char32_t twin_with_same_full_folding(char32_t c) {
+  switch (c) {
+    case 0x1FD3:  // iota with dialytika and oxia: the one with tonos
+      return 0x0390;
+    case 0x1FE3:  // upsilon with dialytika and oxia: the one with tonos
+      return 0x03B0;
+    case 0xFB05:  // ligature long s t: ligature st
+      return 0xFB06;
+    default:
+      return c;
+  }
+}
+
+// The other characters whose full folding is several code points but whose simple folding is
 // one: capital sharp s and the Greek capitals with prosgegrammeni. For them the simple folding
 // is the lower-case letter.
 bool has_single_code_point_folding_apart_from_full(char32_t c) {
@@ -83,7 +99,8 @@
   const utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), folded, 4,
                                                      UTF8PROC_CASEFOLD, &last_boundclass);
   if (n == 1) return static_cast<char32_t>(folded[0]);
-  return has_single_code_point_folding_apart_from_full(c) ? to_lower(c) : c;
+  if (has_single_code_point_folding_apart_from_full(c)) return to_lower(c);
+  return twin_with_same_full_folding(c);
 }
 
 }  // namespace tui
